The pause card offers RESUME, RESTART and HOME as three equal buttons in one evenly spaced column. RESUME returns to the run where it stood, while RESTART and HOME both give the run up and begin the level again. Nothing on the card says so, and a player who only wanted a break can lose the run with one tap. The card should show, above RESTART and HOME, that these two end the run, and should set them visibly apart from RESUME. What the buttons do stays as it is, and the card may grow downwards to make room.

The card stacks its three buttons at RESUME_Y 0, RESTART_Y -155 and HOME_Y -300, each 130 units high. The gap between RESUME and RESTART is therefore 25 units, and the gap between RESTART and HOME is 15. That difference is too small to read as a grouping, so the column looks like three choices of the same weight. They are not: Resume continues the run, while Restart and Home both load the level again. The labels alone leave the player to work that out.

I want a caption between RESUME and RESTART, because there it is read before either of the two buttons it describes. A line under HOME would come too late, and a longer label inside each button would say the same thing twice in a 460-unit pill. Asking for a second tap would protect the run more strongly, but it changes what a press does, and anything that clicks Restart or Home once and expects the reload would break. A caption informs the player and leaves the three actions untouched.

The present card has no room for it. With a height of 780 its lower edge is 390 under its centre, and HOME ends at -365, so only 25 units are free at the bottom. The 25 units between RESUME and RESTART cannot hold a readable line either. I therefore make the card 80 units higher, 860 in all, and give the whole gain to the gap under RESUME.

The children are placed from the card's centre, so growing the card moves things unless the offsets follow. The top edge now stands at 60 + 390 = 450 above the canvas's centre. I move CARD_AT to 20, and 20 + 430 gives 450 again. GEMS_Y goes from 150 to 190 and RESUME_Y from 0 to 40, which cancels the 40 units the centre drops: the gem row stays at 210 on the canvas and RESUME at 60. The title band hangs from the top of the card, so it should stay in place too.

RESTART_Y becomes -195 and HOME_Y becomes -340. On the canvas RESTART moves from -95 to -175 and HOME from -240 to -320, so both sit 80 units lower than today. The step between them is still 145, and HOME still ends 25 units above the card's lower edge, at -405 against -430. The card's lower edge itself moves from -330 to -410, which is well inside a canvas about 1860 units tall on the shortest phone shape.

RESUME now ends at -25 and RESTART starts at -130, which leaves 105 units between them. A 60-unit caption centred at -85 covers -55 to -115, so it is 30 units below RESUME and 15 above RESTART. The 15 matches the gap between RESTART and HOME, and this makes the caption belong to the lower pair. A thin rule on each side completes the separation: each one is 130 wide and centred 235 off the middle, so it runs from 170 to 300 and clears the 320-unit text box, which ends at 160.

The wording is ENDS THIS RUN, in capitals like the button labels. CardText wraps to its box by default, and a second line would not fit in 60 units, so I turn wrap off and shrinkToFit on. If the font draws the caption wider than 320 units, it shrinks instead of spilling over the rules. The rules are images, whose raycastTarget is on by default, so I switch it off: they are decoration and should not count as controls. Their colour needs Rgba, so I include its header directly.

The comment that explains the steps of 155 and 145 has to change with the values, since the first step becomes 235. A test should build the panel and check that the caption exists with its text, that its rectangle overlaps neither RESUME nor RESTART, and that HOME stays inside the card. It should also check that one click on each button still calls the same PausePanel method. How the caption looks in the game's font still has to be checked on a screen.

@@ -9,6 +9,7 @@
 #include "app/ScreenWidgets.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Rgba.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiButton.h"
@@ -31,16 +32,25 @@
 // The button: a round one at the top left, level with the gem counter at the right.
 constexpr Vec2 BUTTON_AT{36.0f, -230.0f};
 constexpr float BUTTON_SIZE = 100.0f;
-// The card: the gem total under its title, then the three ways on.
-constexpr Vec2 CARD{760.0f, 780.0f};
-constexpr Vec2 CARD_AT{0.0f, 60.0f};
-constexpr float GEMS_Y = 150.0f;
+// The card: the gem total under its title, then RESUME, then the two ways on that end the run,
+// under a caption that says so.
+constexpr Vec2 CARD{760.0f, 860.0f};
+constexpr Vec2 CARD_AT{0.0f, 20.0f};
+constexpr float GEMS_Y = 190.0f;
 constexpr Vec2 WIDE_BUTTON{460.0f, 130.0f};
-// The buttons are 130 units high, so steps of 155 and 145 between them leave gaps of 25 and 15; a
-// step under 130 would make them overlap.
-constexpr float RESUME_Y = 0.0f;
-constexpr float RESTART_Y = -155.0f;
-constexpr float HOME_Y = -300.0f;
+// The buttons are 130 units high, so steps of 235 and 145 between them leave gaps of 105 (for the
+// caption) and 15; a step under 130 would make them overlap.
+constexpr float RESUME_Y = 40.0f;
+constexpr float RESTART_Y = -195.0f;
+constexpr float HOME_Y = -340.0f;
+// The caption stands 30 units under RESUME and 15 over RESTART, so it reads with the lower two.
+constexpr float RUN_END_Y = -85.0f;
+constexpr Vec2 RUN_END_ROW{600.0f, 60.0f};
+constexpr Vec2 RUN_END_TEXT{320.0f, 60.0f};
+// A thin rule on each side of the caption, out to the ends of its row.
+constexpr Vec2 RULE{130.0f, 4.0f};
+constexpr float RULE_X = 235.0f;
+constexpr engine::Rgba RULE_COLOR{0.12f, 0.10f, 0.22f, 0.35f};
 
 // The player's gem total on the card, kept by the profile's own gem counter.
 void BuildGems(GameObject* card) {
@@ -53,6 +63,20 @@
     count->wrap = false;
     count->shrinkToFit = true;
     row->AddComponent<ProfileUI>()->coinText = count;
+}
+
+// The caption between RESUME and the two buttons that give the run up.
+void BuildRunEndCaption(GameObject* card) {
+    GameObject* row = UiFactory::CreateRect("RunEnd", card, {0.0f, RUN_END_Y}, RUN_END_ROW)->GetGameObject();
+    for (const float x : {-RULE_X, RULE_X}) {
+        UiFactory::CreateImage("Rule", row, engine::UiShape::Rectangle, RULE_COLOR, {x, 0.0f}, RULE)
+            ->raycastTarget = false;
+    }
+    engine::UiText* text =
+        ScreenWidgets::CardText("RunEndText", row, "ENDS THIS RUN", 40.0f, {0.0f, 0.0f}, RUN_END_TEXT);
+    // One line between the rules, whatever width the font gives it.
+    text->wrap = false;
+    text->shrinkToFit = true;
 }
 
 } // namespace
@@ -83,6 +107,7 @@
     };
     ScreenWidgets::Button("Resume", card, "RESUME", ScreenAction::Collect, {0.0f, RESUME_Y}, WIDE_BUTTON,
                           action(&PausePanel::Resume));
+    BuildRunEndCaption(card);
     ScreenWidgets::Button("Restart", card, "RESTART", ScreenAction::Choose, {0.0f, RESTART_Y}, WIDE_BUTTON,
                           action(&PausePanel::Restart));
     ScreenWidgets::Button("Home", card, "HOME", ScreenAction::Skip, {0.0f, HOME_Y}, WIDE_BUTTON,
